The light fingerprint tests leave parts of its contract unchecked. Among the files expected to keep the fingerprint, none has the same bytes and a different modification time, and a light cut short is never compared. Nothing checks the exact size limit for whole reading, or the first bytes and the size of a light just above it. The digest of a whole file is not tested here at all. Please cover these cases, including the digest of a missing file, so that a fingerprint that misses changed content or follows the file's time fails a test.

The stacker recognises its lights by what they hold, so two mistakes matter: a fingerprint that changes while the bytes stay the same, and one that stays while the bytes change. The present test compares a light with a table of variants, and each variant says whether the fingerprint must be equal. That form is good, but the variants leave gaps on both sides.

On the side that must stay equal, the table has a copy made by `copyKeepingTime` and a symbolic link. Both show the same modification time as the source. If `lightFingerprint` mixed the modification time into its result, both cases would still pass. A plain copy or a download normally gets a new time, and it is exactly the file that should still be recognised.

On the side that must differ, the opening comment lists another picture, the mirrored one, a changed header and a changed last row. A light that has lost its end, as an interrupted copy leaves it, is missing. That case is worth having for both of the sizes the comment mentions, because the small light is read whole while the large one is only sampled.

The fingerprint's header also makes more precise promises than a comparison of pictures can check. A file up to `kWholeFingerprintBytes`, which is 1,048,576 bytes, is read whole. Above that, the fingerprint takes the size, the first `head` bytes and 32 blocks of 4096 bytes. The same header declares `wholeFileDigest`, which covers all the bytes and returns 0 when the file cannot be opened or read. The final checks for a missing file and a folder ask only `lightFingerprint`.

For the table I add two variants. The first copies the light and moves the copy's time one hour past the light's, and it must be equal. The second copies the light and shortens it by 2880 bytes, one FITS block, and it must differ. Both fit the existing `make` functions, so they need no new mechanism and run wherever the other variants run.

The table can also check the digest at little cost. Whether the bytes are the same is precisely what `c.same` states for each variant, so the digest must give the same answer as the fingerprint. I keep the comparison with `before` as it is and add the digest comparison next to it. The digest of the reference file must also be nonzero; otherwise two failed reads would compare equal and a variant that should match would pass for the wrong reason.

Whole pictures are a poor tool for the size limit, because a changed picture differs nearly everywhere and even a sample notices it. A single changed byte is a much sharper probe. I therefore want a `flipByte` helper that inverts one byte in place and restores the file's modification time. Inverting always changes the value: a zero byte becomes 255, and a second call brings the zero back. One file can then serve many offsets without being written again for each.

The probe offsets have to be chosen so that sampling cannot pass for whole reading. With a stride of `4 * kFingerprintBlock + 1`, or 16,385 bytes, a file of exactly 1,048,576 bytes gives 64 offsets, and I add the last byte, 1,048,575. Four of the 64 lie in the 65,536-byte head. Each 4096-byte block can hold at most one of the others, so a sampled reading would notice at most 36 of the 64. If the limit comparison excluded equality by mistake, this test would fail, whereas the variants in the table would probably not show it.

The same loop serves `wholeFileDigest` on a file of 1,048,577 bytes, the first size at which the fingerprint samples. The digest has to notice every probe there, since it promises all the bytes. I read the undisturbed file once more after the probes and expect the first result again. This shows that the inversions were undone and that the differences came from the bytes.

Above the limit I test only what the contract settles. The header says that a small change between the sampled blocks can go unnoticed, so I do not expect every byte to matter there. I also do not expect such a change to stay unnoticed, because that would tie the test to the exact block positions. Within the head there is no such freedom: the first byte, the middle one and the last one must each count.

The head length is a parameter, and an earlier 16,384-byte head is still declared for kept fingerprints, so I run the same checks with both lengths. For the earlier head the probes are bytes 0, 8192 and 16,383; for the current one they are 0, 32,768 and 65,535. After the probes the file grows by one zero byte, from 1,048,577 to 1,048,578, and the fingerprint must change because the size is part of it. At the start of the second round the file is cut back to its first size.

Two examples show the difference. Suppose `lightFingerprint` included the modification time: today the time-preserving copy still compares equal and the table passes, while the copy set one hour later compares unequal and fails. For `missing.fit`, the present lines check only that the fingerprint is 0; the new lines also require `wholeFileDigest` to return 0. I leave the digest of a folder out, because its contract does not mention folders and I would have to check how the read behaves there.

The cost stays modest. Each whole reading covers about one mebibyte, and there are 67 readings for each of the two functions in the probe loop. The helper has to flush and check its stream before it restores the time, since a write that silently failed would look like a fingerprint that ignores a byte. The opening comment should also name the new cases, and `<chrono>` is needed for the one-hour shift.

@@ -1,10 +1,13 @@
 // A light's fingerprint follows what it holds, for a small light read whole and a large
 // one read by its sample: the same bytes reached another way keep it; another picture
 // of the same size, the same picture mirrored, a changed header (also an extension's
-// after a long primary header) and a changed last row do not.
+// after a long primary header), a lost last block and a changed last row do not. The
+// digest of the whole file tells the same cases apart. Single changed bytes show where
+// all of a file is read, and that the head and the size count above that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +70,22 @@
     return place(name, test::fitsHeader(primary) + test::fitsHeader(extension) + noise(width, height, 1, -1));
   }
 
+  // Inverts one byte of the file in place and gives the file its time back; a second
+  // call restores the byte.
+  static void flipByte(const fs::path& path, uint64_t offset) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekg(std::streamoff(offset));
+      const int value = file.get();
+      file.seekp(std::streamoff(offset));
+      file.put(static_cast<char>(~value));
+      file.flush();
+      ASSERT_TRUE(file.good()) << path << " at " << offset;
+    }
+    fs::last_write_time(path, time);
+  }
+
   test::TempDir dir;
 };
 
@@ -96,6 +115,22 @@
            return dir.path() / "copy/light.fit";
          },
          true},
+        {"a copy with another time",
+         [&] {
+           const fs::path copy = dir.path() / "later/light.fit";
+           test::copyKeepingTime(light, copy);
+           fs::last_write_time(copy, fs::last_write_time(light) + std::chrono::hours(1));
+           return copy;
+         },
+         true},
+        {"a copy without its last block",
+         [&] {
+           const fs::path copy = dir.path() / "cut/light.fit";
+           test::copyKeepingTime(light, copy);
+           fs::resize_file(copy, fs::file_size(light) - 2880);
+           return copy;
+         },
+         false},
         {"a link to it",
          [&] {
            fs::create_symlink(light, dir.path() / "link.fit");
@@ -127,12 +162,68 @@
       const fs::path other = c.make();
       const uint64_t before = c.against.empty() ? print : lightFingerprint((dir.path() / c.against).string());
       EXPECT_EQ(lightFingerprint(other.string()) == before, c.same);
+      const fs::path against = c.against.empty() ? light : dir.path() / c.against;
+      const uint64_t digest = wholeFileDigest(against.string());
+      EXPECT_NE(digest, 0u);
+      EXPECT_EQ(wholeFileDigest(other.string()) == digest, c.same);
     }
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
   }
   EXPECT_EQ(lightFingerprint((dir.path() / "missing.fit").string()), 0u);
   EXPECT_EQ(lightFingerprint(dir.path().string()), 0u);
+  EXPECT_EQ(wholeFileDigest((dir.path() / "missing.fit").string()), 0u);
+}
+
+// A fingerprint reads all of a file up to kWholeFingerprintBytes, that size included;
+// the whole digest does so above it too.
+TEST_F(LightFingerprintTest, SeesSingleBytesWhereAllAreRead) {
+  struct Reading {
+    const char* name;
+    uint64_t size;  // of the file read
+    uint64_t (*read)(const std::string& file);
+  };
+  const Reading readings[] = {
+      {"fingerprint", kWholeFingerprintBytes, [](const std::string& file) { return lightFingerprint(file); }},
+      {"whole digest", kWholeFingerprintBytes + 1, wholeFileDigest},
+  };
+  // Further apart than a sampled block is long, so that a sample would miss many.
+  constexpr uint64_t kStride = 4 * kFingerprintBlock + 1;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    const fs::path light = writeLight("light.fit", 1024, 513, 1);
+    fs::resize_file(light, r.size);
+    const uint64_t print = r.read(light.string());
+    EXPECT_NE(print, 0u);
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = 0; offset < r.size; offset += kStride) offsets.push_back(offset);
+    offsets.push_back(r.size - 1);
+    for (const uint64_t offset : offsets) {
+      flipByte(light, offset);
+      EXPECT_NE(r.read(light.string()), print) << "byte " << offset;
+      flipByte(light, offset);
+    }
+    EXPECT_EQ(r.read(light.string()), print);
+  }
+}
+
+// Above that size a fingerprint still holds the head it is asked for and the size.
+TEST_F(LightFingerprintTest, SeesTheHeadAndTheSizeOfALargerLight) {
+  const uint64_t size = kWholeFingerprintBytes + 1;
+  const fs::path light = writeLight("light.fit", 1024, 513, 1);
+  for (const uint64_t head : {kEarlierFingerprintHead, kFingerprintHead}) {
+    SCOPED_TRACE(head);
+    fs::resize_file(light, size);
+    const uint64_t print = lightFingerprint(light.string(), head);
+    EXPECT_NE(print, 0u);
+    for (const uint64_t offset : {uint64_t(0), head / 2, head - 1}) {
+      flipByte(light, offset);
+      EXPECT_NE(lightFingerprint(light.string(), head), print) << "byte " << offset;
+      flipByte(light, offset);
+    }
+    fs::resize_file(light, size + 1);
+    EXPECT_NE(lightFingerprint(light.string(), head), print);
+  }
 }
 
 }  // namespace
